Every device list export goes through the same JSON code, and that code does more work than the text needs. Plain characters reach the output string one at a time, and each text is scanned for its end before it is scanned again for escaping. The vendor and product ids go through a printf format into a counted scratch buffer, whose text also closes one member and opens another. Please have unchanged text copied in whole stretches, in a single pass, and have the ids written straight into the output. The JSON must stay byte for byte the same.

The loop in usbip_json_escape handles four kinds of input: quotes and backslashes, control characters, plain ASCII, and bytes from 0x80 up. Plain ASCII is by far the most common in device names, speeds and bus ids, yet each such byte costs its own push_back, with its own capacity check. Only multi-byte UTF-8 sequences are appended as a block, and then one sequence at a time.

Before that loop starts, another loop walks the text to find n, the smaller of max_len and the distance to the NUL. So every byte is looked at twice. Texts here are short, so neither cost is dramatic on its own. Still, the client and the server both render whole device lists through this code, and the transport benchmark times a 64-device list, so this is a path worth keeping lean.

The second awkward part is in usbip_dev_to_json. It formats both ids into a 48-byte array with snprintf, and the format string also carries the end of the busid value and the start of the vendor value. The comment above it has to warn about append order and count characters to show that the array is large enough. All of that exists only to print two 16-bit numbers as four hex digits each.

For the escaper I keep an index called run, which marks where the current stretch of unchanged bytes begins. As long as characters can stand as they are, only i moves. When a byte has to be replaced, the stretch before it goes out in one append, the replacement follows, and run restarts just after that byte. A last append after the loop writes whatever stretch is still open, and it writes nothing if the text ended on a replaced byte.

That splits the old chain of conditions into two questions, and I give each its own helper. json_plain_length says how many bytes at this position can be copied as they are, with 0 meaning that the first one cannot. append_json_replacement writes what goes in place of such a byte. A replacement consumes exactly one byte, as all three replacing branches do today, so the caller can advance by one without asking which case it was.

A smaller alternative is to keep the loop and add a fast inner scan for ASCII only. I decide against it because a name with one accented letter would then break into three appends for no reason. Valid UTF-8 is copied unchanged too, so it belongs in the same stretch. Another alternative is a 256-entry lookup table, but it could not settle the multi-byte cases by itself, and utf8_sequence_length already decides those.

Dropping the first scan needs some care, because utf8_sequence_length now receives max_len - i as its left argument instead of the distance to the real end of the text. The NUL may therefore lie inside the range it is told about. This is safe because the function checks bytes in order and returns at the first one that fails. A NUL is below every lower bound for the second byte, and it fails the 0x80 mask test for later ones. No byte after the NUL is read.

The comment above that length test says that it also covers a sequence cut short by the string's end. With the single pass that is no longer true: the length test covers max_len, and the NUL itself covers the string's end. I rewrite the comment to say so, since the safety of a caller that passes a limit larger than its text rests on exactly this point. The event code does that with a limit of 1024.

Take the bytes `ab`, 0xe2, 0x82, then the NUL, with max_len 1024. Today n is 4, so at the 0xe2 only 2 bytes are left where 3 are needed, and the byte becomes U+FFFD. The 0x82 is a stray continuation byte and becomes a second U+FFFD. In the new form left is 1022 at the 0xe2, so the length test passes, 0x82 is accepted as the second byte, and the NUL fails as the third. The result is again `ab` followed by two U+FFFD.

For ordinary text the difference is only in how it is written. With `caf` followed by 0xc3 0xa9, the present loop makes three push_back calls and one append of two bytes, whereas the new loop makes one append of five. With `a"b`, the new loop appends `a`, then the backslash and the quote, then `b`, which is the same four characters as today.

For the ids I add append_hex, which writes a given number of lower-case hex digits, highest first. With 4 digits, 0x046d gives `046d` and 0x0005 gives `0005`, matching what %04x prints for a 16-bit value. The \u00 escapes need the same conversion with 2 digits, so the digit table moves from the escaper into this function. With snprintf gone from usbip_dev_to_json, the scratch array, its size argument and the cstdio include have no purpose left.

I considered going further and giving each member a helper that writes key, value and comma. It would read nicely, but it would turn each constant literal into several small appends, which works against the point of this change. Once the ids are written in place, the literals in usbip_dev_to_json already follow the order of the output, so the warning about append order can go. The order of members and their spelling stay as they are.

Tests should pin down exact bytes rather than how they are produced. Useful cases for the escaper are an empty text, a text made only of quotes, a control character at the start and at the end, and a valid sequence next to an invalid byte. A sequence cut by max_len and one cut by the NUL deserve separate cases, because they now fail at different checks. For a device, ids such as 0x0005 and 0xffff cover the leading zeros and the full width.

@@ -2,7 +2,6 @@
 // devices.
 #include "usbip_device.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Copies at most size-1 bytes so the terminator always fits: size 4 and "abcdef" give "abc". A
@@ -18,6 +17,13 @@
 }
 
 namespace {
+
+// Appends the low `digits` hex digits of value, lower case and with leading zeros.
+void append_hex(std::string &out, unsigned value, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    while (digits-- > 0) out.push_back(hex[(value >> (4 * digits)) & 15]);
+}
 
 // Length of the valid UTF-8 sequence starting at s (at most `left` bytes),
 // or 0 when the bytes there are not valid UTF-8.
@@ -40,57 +46,67 @@
     } else {
         return 0;
     }
-    // The length test comes first, so a sequence cut short by max_len or by the string's end is
-    // rejected without reading past it.
+    // The length test comes first, so a sequence cut short by max_len is rejected without reading
+    // past it. The string's end may lie within `left`: its NUL fails the test of the byte it
+    // stands for, and nothing after it is read.
     if (left < len || s[1] < lo || s[1] > hi) return 0;
     for (std::size_t i = 2; i < len; ++i)
         if ((s[i] & 0xc0) != 0x80) return 0;
     return len;
 }
 
+// Length of the character at s when a JSON string can hold it as it stands, or 0 when the byte
+// there has to be replaced.
+std::size_t json_plain_length(const unsigned char *s, std::size_t left)
+{
+    if (s[0] == '"' || s[0] == '\\' || s[0] < 0x20) return 0;
+    return s[0] < 0x80 ? 1 : utf8_sequence_length(s, left);
+}
+
+// Appends the replacement of one byte for which json_plain_length gives 0.
+void append_json_replacement(std::string &out, unsigned char c)
+{
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x20) {
+        out.append("\\u00");
+        append_hex(out, c, 2);
+    } else {
+        out.append("\xef\xbf\xbd");  // U+FFFD for each byte that is not UTF-8
+    }
+}
+
 }  // namespace
 
 void usbip_json_escape(std::string &out, const char *text, std::size_t max_len)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    std::size_t n = 0;
-    while (n < max_len && s[n] != '\0') ++n;
-    for (std::size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-            ++i;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (std::size_t len = utf8_sequence_length(s + i, n - i)) {
-            out.append(reinterpret_cast<const char *>(s + i), len);
+    // The bytes from run up to i need no change. They go out in one append when a byte that has
+    // to be replaced, or the end of the text, closes the run.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < max_len && s[i] != '\0') {
+        if (std::size_t len = json_plain_length(s + i, max_len - i)) {
             i += len;
-        } else {
-            out.append("\xef\xbf\xbd");  // U+FFFD for each byte that is not UTF-8
-            ++i;
+            continue;
         }
+        out.append(text + run, i - run);
+        append_json_replacement(out, s[i]);
+        run = ++i;
     }
+    out.append(text + run, i - run);
 }
 
 void usbip_dev_to_json(std::string &out, const usbip_device &dev)
 {
-    char ids[48];
-    // The text closes the busid string and opens the vendor one, so the append order below
-    // matters. At most 42 characters plus the NUL fit in 48, since each %04x of a 16-bit value is
-    // four digits.
-    std::snprintf(ids, sizeof ids, "\",\"vid\":\"0x%04x\",\"pid\":\"0x%04x\",\"vendor\":\"",
-                  dev.idVendor, dev.idProduct);
     out.append("{\"busid\":\"");
     usbip_json_escape(out, dev.busid, sizeof dev.busid);
-    out.append(ids);
+    out.append("\",\"vid\":\"0x");
+    append_hex(out, dev.idVendor, 4);
+    out.append("\",\"pid\":\"0x");
+    append_hex(out, dev.idProduct, 4);
+    out.append("\",\"vendor\":\"");
     usbip_json_escape(out, dev.vendor, sizeof dev.vendor);
     out.append("\",\"product\":\"");
     usbip_json_escape(out, dev.product, sizeof dev.product);
